A GIF file that was cut off partway through its picture goes to the decoder unchecked, and can be accepted as a picture with part of it missing. Such a file should be refused as unreadable, so that a damaged image does not end up in a document. A GIF cut only after its first frame should still load, and one declaring an oversized canvas should still be reported as too large.

Once the declared size has passed withinBound, decode goes straight to reader.read, and the only conditions on the result are that it is not null and that its real size is within the bound. Neither condition notices missing rows. The toolkit's GIF decoder probably returns the frame as far as it got when the data runs out, so a truncated GIF can pass both. The JPEG check just above gifScreen already guards against this kind of damage by searching for the end marker, and GIF has no counterpart.

Searching for a marker would not work for GIF. The trailer byte 0x3b and the terminator byte 0x00 are ordinary values inside colour tables and compressed data, so finding one proves nothing. Requiring 0x3b as the last byte would refuse files whose first frame is complete and whose damage comes later, as well as files with extra bytes after the trailer. The block structure can be followed cheaply instead: every data block starts with its length, and a block of length 0 closes the chain. I therefore skip the 13 bytes of header and screen descriptor plus any global colour table, step over extensions, and follow the first image's blocks to their terminator. That image is the one a single read returns, so later frames do not matter.

Take a 35-byte GIF of one pixel with a two-entry global colour table. The table takes 6 bytes, so the image descriptor starts at offset 19, the first data block at 30 and the terminator is at 33. The walk stops at 33, which is inside the file, and the picture is decoded as before. If the file is cut to 33 bytes, the walk also arrives at 33, but that is now past the end, so the file is refused. At present those 33 bytes reach reader.read, because a 1 × 1 picture is within the bound. Here only the terminator is missing, so the check is strict: it asks for a properly closed frame and does not judge whether the pixels happened to be complete.

The position of the check matters. If it ran before the size check, a short file declaring a huge canvas would come back without tooLarge set, and the caller would lose the reason for the refusal. I place it after the bound and before the read. A refused GIF then gives a null image with tooLarge false, and fromBytes, which VnlFxFactory::newImage relies on, gives nullptr for it. Reads past the end count as 0 in the walk, so a cut inside a descriptor or colour table also ends in a refusal. Each step moves forward, so the loop always ends.

Tests should pin down a GIF cut inside its first frame's data, one that lacks only the terminator, one that lacks only the trailer and still loads, and one with an extension before the image. A truncated GIF with an oversized canvas should still set tooLarge. The lengths of global and local colour tables deserve a case each, since an error there would refuse good files.

@@ -30,6 +30,33 @@
 {
     const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xff\xda", 2));
     return scan >= 0 && bytes.indexOf(QByteArrayView("\xff\xd9", 2), scan + 2) >= 0;
+}
+
+// Whether a GIF holds its first frame to the end; that frame is the picture read from it, so a cut
+// after it does no harm. No single byte marks the end reliably, so the blocks are followed: each
+// starts with its length, and a block of length 0 closes the chain.
+bool gifIsWhole(const QByteArray& bytes)
+{
+    // Past the end every byte counts as 0, which stops both loops below.
+    const auto at = [&bytes](qsizetype i) {
+        return i < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes.at(i))) : 0;
+    };
+    // A colour table has 3 bytes per entry and 2 to 256 entries: flags 0x80 give 6 bytes.
+    const auto tableLength = [](int flags) { return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0; };
+    // The signature takes 6 bytes and the screen descriptor 7, with the flags in byte 10.
+    qsizetype pos = 13 + tableLength(at(10));
+    while (at(pos) == 0x21 || at(pos) == 0x2c) {
+        // An image (0x2c) has a 10-byte descriptor, its own table and the code size before its
+        // blocks; an extension (0x21) has only its label.
+        const bool frame = at(pos) == 0x2c;
+        pos += frame ? 11 + tableLength(at(pos + 9)) : 2;
+        while (at(pos) != 0)
+            pos += 1 + at(pos);
+        if (frame)
+            return pos < bytes.size();
+        ++pos;
+    }
+    return false;
 }
 
 // A GIF's logical screen, which the decoder allocates whatever size its frames are.
@@ -87,6 +114,9 @@
         decoded.tooLarge = declared.width() > 0 && declared.height() > 0;
         return decoded;
     }
+    // Checked after the bound, so that a cut file with a huge canvas is still reported as too large.
+    if (format == "gif" && !gifIsWhole(bytes))
+        return decoded;
     QImage image;
     // The size is checked again because the decoded picture may differ from what was declared.
     if (reader.read(&image) && !image.isNull() && withinBound(image.width(), image.height(), -1))
